Show in the customer search dialog's status bar how a search is going. Today nothing there says that a search is under way. When the server does not answer, or answers without a customer list, the dialog stays silent and any customers already in the grid look like matches for the new text. A list that reaches the ten-customer limit also looks complete. The status bar should name the text being searched for, say when a search could not be sent or brought no list and whether the listed customers are older, and say when more customers may match. Refusals keep their error box.

The dialog already has a status bar, but it says very little. When a list arrives, `loadCustomers` calls `StatusBar->clearMessage()`, and the "No customer matches." text belongs to the empty result. Nothing is written when a search is posted, and `searchDone` writes nothing of its own. The despatcher therefore cannot tell a slow search from a finished one.

The more serious gap is in `searchDone`. It has two branches: `answer.refused()` opens an error box, and an accepted answer goes to `loadCustomers`. `CommandAnswer` has further outcomes. If no reply came, `answered` is false, so `refused()` is false and the answer also converts to false. If the reply lacked the element that answers the request, `silent` is true and the result is the same. Both cases pass through without a word, and the grid keeps whatever it held.

Take a despatcher who has customers listed for "AB" and then types "ABX" while the server is not responding. Under the present lines, the answer arrives with `answered` false, neither branch runs, and the rows for "AB" remain under the text "ABX" with nothing to mark them as old. Under the new lines the status bar reads `Searching for "ABX"...` while the search is out. It then reads "The server did not answer the search. The list is from an earlier search."

The third gap is the size of the list. The request asks for ten customers at most, so a result of ten may be cut short. Today `matches.items` equal to 10 only clears the status bar, exactly as 3 does. With the change, 10 gives "10 customers are listed and more may match; type more to narrow the search.", while 3 still leaves the bar empty. I say "may match" because exactly ten customers might exist, and the count alone does not tell the two cases apart. The comparison is `>=`, so a larger count would also get the hint.

I use the status bar and not `platform::Dialogs::error` for the missing answer. A search goes out as the user types, so a box for each one that times out would interrupt the typing again and again. A refusal is different, because it carries the server's reason and already has its box, so I leave that alone. `NoAnswerText()` exists for commands in general, but here I want a short sentence about a search that can be followed by the remark about the old list.

The searching text has to be set before `PostCustomerSearch` is called. If I set it afterwards, it could overwrite the outcome should the callback ever run during the call. Once the call returns, a false `inFlight` means that the search was not sent, and the bar says so; otherwise the searching text would stay there with no answer due. The text is trimmed for display only, and `f->text()` still goes to the server as it stands. An empty field gives plain "Searching..." instead of a pair of empty quotes.

In `searchDone` I write the status before the existing branches. A refusal opens a box, and the bar behind it should not still claim that a search is running, so the text for a refusal is empty, and showing an empty message clears the bar. An accepted answer also gets the empty text first, and `loadCustomers` then has the last word. `saidAlready` gets an empty text too, because its contract is that nothing more is to be said about that request.

Whether to mention an earlier search depends on the grid, not on a new flag. The first row either has a code or it does not, so the helper reads item (0, 0) and treats a missing item or a blank text as no customers. On a first search that fails, the message is then only "The server did not answer the search.", which is right because there is no old list to warn about. I considered emptying the grid after a failure, but that would take away rows the despatcher may still want to choose after a brief loss of the connection. Saying what they are is enough.

These rules fit into a few small functions beside `forceUpper`, taking the answer and the table as parameters. The class declaration stays as it is, and the limit of ten gets a name with a comment that ties it to the request. The comment at the top of the file also gains a sentence on the status bar, since that is where the flow of a search is described.

A test should hold a reply back and check that the bar names the typed text. It should then let the request time out, once with an empty grid and once with customers listed, and compare the two messages. Replies with nine and with ten customers pin the limit, and a reply without its `search` element covers the silent case. A refusal should still show its box and leave the bar empty.

@@ -4,6 +4,8 @@
  * field, and searchDone fills the grid from the answer. One search at most is out at a time:
  * inFlight marks it, searchAgain asks for another after it, and acceptOnAnswer remembers an Enter
  * that must wait for the result. Accepting goes through done(), which checks the selected row.
+ * The status bar follows the search: what is being looked for, then what the list leaves unsaid
+ * (no match, more than fits, or rows left from an earlier search because no new list came).
  * ZELCustomerSearch sets edit and k before FormShow, since FormShow reads both.
  */
 #include "jobactions/Screens/TFZELSearchCustomer.h"
@@ -32,6 +34,36 @@
 #include <algorithm>
 
 namespace {
+
+// The search asks the server for ten customers at most, so a list of that size may be cut short.
+constexpr int MostCustomers = 10;
+
+QString searchingText(const QString &typed)
+{
+    return typed.isEmpty() ? QStringLiteral("Searching...")
+                           : QStringLiteral("Searching for \"%1\"...").arg(typed);
+}
+
+// A search that brings no list leaves the grid as it was. What is said of it then also says that
+// the customers still listed are not its answer.
+QString noNewListText(const QString &what, const QTableWidget *list)
+{
+    const QTableWidgetItem *code = list->item(0, 0);
+    if (!code || code->text().trimmed().isEmpty())
+        return what;
+    return what + QStringLiteral(" The list is from an earlier search.");
+}
+
+// Empty for a search that was taken, for a refusal, whose reason has its own box, and for one of
+// which nothing more is to be said.
+QString failedSearchText(const CommandAnswer &answer, const QTableWidget *list)
+{
+    if (answer || answer.refused() || answer.saidAlready)
+        return QString();
+    return noNewListText(answer.answered ? QStringLiteral("The server's answer had no customer list.")
+                                         : QStringLiteral("The server did not answer the search."),
+                         list);
+}
 
 void forceUpper(QLineEdit *e)
 {
@@ -169,15 +201,22 @@
     // The answer can arrive after the dialog is gone; the QPointer is null by then and the answer
     // is dropped.
     QPointer<TFZELSearchCustomer> self(this);
+    // Said before the search is posted, so that it can never replace what the answer has to say.
+    StatusBar->showMessage(searchingText(f->text().trimmed()));
     inFlight = PostCustomerSearch(*zelp, field, f->text(), [self](const CommandAnswerWith<CustomerMatches> &answer) {
         if (self)
             self->searchDone(answer);
     });
+    if (!inFlight)
+        StatusBar->showMessage(noNewListText(QStringLiteral("The search could not be sent."), SearchList));
 }
 
 void TFZELSearchCustomer::searchDone(const CommandAnswerWith<CustomerMatches> &answer)
 {
     inFlight = false;
+    // Before the box of a refusal opens: the search must not look still out behind it. For a good
+    // answer loadCustomers has the last word.
+    StatusBar->showMessage(failedSearchText(answer, SearchList));
     if (answer.refused())
         platform::Dialogs::error(answer.reason);
     else if (answer)
@@ -236,7 +275,12 @@
                                      : QStringLiteral("No customer matches."));
         return;
     }
-    StatusBar->clearMessage();
+    if (matches.items >= MostCustomers)
+        StatusBar->showMessage(
+            QStringLiteral("%1 customers are listed and more may match; type more to narrow the search.")
+                .arg(matches.items));
+    else
+        StatusBar->clearMessage();
     SearchList->setRowCount(matches.items);
     for (int row = 0; row < int(matches.rows.size()); ++row)
         for (int col = 0; col < 4; ++col)
